The test of PL/SQL constructs runs its seven blocks one after another on a single emp table. The cursor block changes two salaries, so the record block has to come before it. A failure shows up under one test name for all seven, and what a block leaves in emp is never checked directly.

Please make each construct block a separately named test, replacing the single one, with a fresh emp table, so that order no longer matters. Also check the rows of emp after each block, and cover deleting a cursor's current row, updates through a local procedure, and an update undone by a savepoint.

ConstructsGiveTheirResults creates emp with ANA at 100, BOR at 200 and CIL at 300, and then loops over an array of blocks on that one table. Its opening comment admits the weakness: the cursor case raises BOR and CIL to 201 and 301, so the record case has to be listed ahead of it. The cause is that the three rows belong to the whole loop and not to a case.

The record case shows how fragile this is. It reads the row with id 2 and ends its printed line with r.sal, so today it prints "BORbe 2 a2 n 200". If someone moves it below the cursor case, the same block prints 201 at the end and fails, although nothing in records or index-by tables is broken. With a table created per case, it reads 200 wherever it stands in the list.

The second weakness is how a failure is reported. The loop uses EXPECT_EQ with the block's text as the message, so the cases after a wrong result still run, but they all belong to one test name. One case cannot be selected on its own, and an exception that escapes from one block ends the loop and hides the cases after it.

The third gap is that the loop compares only printed text. The cursor case does print the changed salaries from inside its block, but no query from the client looks at emp afterwards. A block that changed a row it should not touch, without printing it, would pass today.

A value-parameterised test fits this well, because the cases are already data: a block and its output. GoogleTest is already the framework here, and WithParamInterface lets a small fixture derive from PlsqlTest and keep run, rows and printed. Each case then gets its own SetUp, which, according to the fixture's own description, means an instance of its own.

I considered seven separate TEST_F functions. They would isolate the cases equally well, but each would repeat the table creation and the two comparisons, and every block would have to be reindented to sit inside a call. Dropping and recreating emp inside the loop would remove the order dependence, but it would keep the single test name and the loss of later cases when an exception escapes. Keeping the list and moving it into a function that returns a vector leaves the block bodies as they are.

Each case gains a name, which goes into the test's name. GoogleTest prints an unknown struct as raw bytes, so I give the case type a PrintTo that writes the name, and PrintToStringParamName builds the suffix from the same function. The names use only letters, because GoogleTest accepts only alphanumeric characters and underscores there. INSTANTIATE_TEST_SUITE_P needs a fairly recent GoogleTest, which a code base with defaulted comparison operators probably has.

The case type and the fixture go into an unnamed namespace. Other test sources probably link into the same binary, and a second global struct with the same name there would be an error that the compiler need not report. A fixture with its own name also means that the new test cannot clash with one that another source defines on PlsqlTest.

For the rows left in emp, the case type has a fourth member whose default is the three starting rows. A case that changes nothing leaves it out and is still checked, and a case that changes the table states the new contents. The query selects id, name and sal ordered by id, and rows joins the cells with a vertical bar, so the cursor case expects 1|ANA|100, 2|BOR|201 and 3|CIL|301. Its final update sets sal to itself and therefore does not alter that result.

I commit the three inserts before the block runs. Today the cursor case follows the exceptions case, whose dynamic DROP TABLE is DDL and has probably already ended the inserting transaction. With the commit, every case starts from committed rows and no open transaction, so the FOR UPDATE cursor does not depend on whether its rows are still uncommitted. The order within the test is the table, the rows, the commit, the block and then the two comparisons.

Separate tables make it practical to add cases that modify emp. The first opens a cursor ordered by id, fetches once and deletes the current row. That row is ANA, so the block prints ANA1, the name followed by sql%rowcount, and only BOR and CIL remain. It complements the existing UPDATE with WHERE CURRENT OF, and it could not sit ahead of the cursor case in the shared list today without changing what that case prints.

The second new case calls a local procedure that updates emp from its parameters. The first call relies on the default of 10 and takes ANA from 100 to 110. The second names its arguments out of order and takes CIL from 300 to 301. The existing add_to case checks the same argument rules through variables only, whereas here the parameters also have to reach an SQL statement inside a subprogram.

The third new case raises ANA by 5, sets a savepoint, zeroes the two other salaries and rolls back to the savepoint. It saves sql%rowcount in n before the rollback and prints it afterwards, so the output is "rows 2" while the table holds 105, 200 and 300. The printed count proves that the second update really touched two rows, so the unchanged salaries can only come from the rollback.

The comments have to follow the new arrangement. The remark about the record case being listed first becomes false and goes away, and the traced explanations at both ends of the list move next to the cases they explain. The cost is one instance per case, ten in total where there was one, which makes the run somewhat longer. I accept that for independent cases, and the original seven blocks and their expected outputs stay as they are.

@@ -20,27 +20,36 @@
     EXPECT_EQ(binds["A"].value.asInt(), 20);
 }
 
-TEST_F(PlsqlTest, ConstructsGiveTheirResults)
-{
-    // All cases share these three rows. The cursor case raises the salaries of BOR and CIL to 201
-    // and 301, so the record case, which expects 200 for BOR, is listed ahead of it.
-    run("create table emp (id number primary key, name varchar2(20), sal number(8,2))");
-    run("insert into emp values (1, 'ANA', 100)");
-    run("insert into emp values (2, 'BOR', 200)");
-    run("insert into emp values (3, 'CIL', 300)");
-    struct Case
-    {
-        const char* block;
-        // The printed lines are joined by line breaks, with none after the last one.
-        const char* output;
-    };
-    // In the first block i starts at 4 and n grows 4, 8, 12; at 12 the exit leaves the outer loop
-    // before s gets any number, so only the words for big, even and twelve remain. In the second
-    // the table keeps keys 2 and 5 after the deletion of 9 and is walked in key order, which
-    // appends b and e to BOR; the text keys also sort, so the first is a with the value 2.
-    const Case cases[] = {
-        // control flow, labels, CASE
-        {"declare n pls_integer := 0; s varchar2(100); begin\n"
+namespace {
+
+// A block that runs on an emp table of its own.
+struct ConstructCase
+{
+    const char* name; // ends the test's name, so it has letters only
+    const char* block;
+    // The printed lines are joined by line breaks, with none after the last one.
+    const char* output;
+    // The rows of emp after the block; a case that changes none of them leaves this out.
+    std::vector<std::string> emp = {"1|ANA|100", "2|BOR|200", "3|CIL|300"};
+};
+
+// GoogleTest shows a case by its name, also in the name of the test.
+void PrintTo(const ConstructCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlsqlConstructTest : public PlsqlTest, public ::testing::WithParamInterface<ConstructCase>
+{
+};
+
+std::vector<ConstructCase> constructCases()
+{
+    return {
+        // control flow, labels, CASE: i starts at 4 and n grows 4, 8, 12; at 12 the exit leaves
+        // the outer loop before s gets any number, so only the words big, even and twelve remain
+        {"ControlFlow",
+         "declare n pls_integer := 0; s varchar2(100); begin\n"
          "  <<outer>> for i in reverse 1..4 loop\n"
          "    continue when i = 3;\n"
          "    while n < 10 loop n := n + i; exit outer when n > 8; end loop;\n"
@@ -51,8 +60,11 @@
          "  if n < 0 then null; elsif n = 12 then s := s || ' twelve'; else s := s || ' ' || n; end if;\n"
          "  dbms_output.put_line(s); end;",
          "big even twelve"},
-        // records, %ROWTYPE, %TYPE, index-by tables with integer and text keys
-        {"declare r emp%rowtype; n emp.name%type; type t is table of varchar2(10) index by binary_integer;\n"
+        // records, %ROWTYPE, %TYPE, index-by tables with integer and text keys: keys 2 and 5 are
+        // left after the deletion of 9 and are walked in key order, which appends b and e to BOR;
+        // the text keys also sort, so the first is a with the value 2
+        {"RecordsAndTables",
+         "declare r emp%rowtype; n emp.name%type; type t is table of varchar2(10) index by binary_integer;\n"
          "  v t; type m is table of number index by varchar2(10); w m; k varchar2(10); i pls_integer;\n"
          "begin select * into r from emp where id = 2; n := r.name;\n"
          "  v(5) := 'e'; v(2) := 'b'; v(9) := 'i'; v.delete(9); i := v.first;\n"
@@ -62,7 +74,8 @@
          "    case when v.exists(9) then 'y' else 'n' end || ' ' || r.sal); end;",
          "BORbe 2 a2 n 200"},
         // exceptions: predefined, user, EXCEPTION_INIT, RAISE_APPLICATION_ERROR, re-raise
-        {"declare e exception; missing exception; pragma exception_init(missing, -942); x number;\n"
+        {"Exceptions",
+         "declare e exception; missing exception; pragma exception_init(missing, -942); x number;\n"
          "begin\n"
          "  begin select sal into x from emp where id = 9; exception when no_data_found then\n"
          "    dbms_output.put_line('ndf ' || sqlcode); end;\n"
@@ -80,8 +93,11 @@
          "ndf 100\nORA-01422: exact fetch returns more than requested number of rows\nzd\n"
          "1 User-Defined Exception\ninit -942\n-20012 ORA-20012: bad 7\n"
          "ORA-06502: PL/SQL: numeric or value error: character string buffer too small"},
-        // explicit cursors with parameters, attributes, FOR loops, FOR UPDATE and CURRENT OF
-        {"declare cursor c(p_min number) is select id, name from emp where sal >= p_min order by id for update;\n"
+        // explicit cursors with parameters, attributes, FOR loops, FOR UPDATE and CURRENT OF:
+        // opened with 200 the cursor numbers BOR and CIL 1 and 2; after the raise, 300 finds only
+        // CIL at 301, and the last update touches two rows without changing them
+        {"Cursors",
+         "declare cursor c(p_min number) is select id, name from emp where sal >= p_min order by id for update;\n"
          "  r c%rowtype; s varchar2(100);\n"
          "begin open c(200);\n"
          "  loop fetch c into r; exit when c%notfound;\n"
@@ -91,17 +107,28 @@
          "  for y in c(300) loop s := s || ' ' || y.name; end loop;\n"
          "  update emp set sal = sal where id > 1; s := s || ' ' || sql%rowcount;\n"
          "  dbms_output.put_line(s); end;",
-         "BOR1CIL2 open 100 201 301 CIL 2"},
+         "BOR1CIL2 open 100 201 301 CIL 2",
+         {"1|ANA|100", "2|BOR|201", "3|CIL|301"}},
+        // DELETE of the row the cursor stands on: the first by id, which is ANA
+        {"DeleteCurrentOf",
+         "declare cursor c is select id, name from emp order by id for update; r c%rowtype;\n"
+         "begin open c; fetch c into r; delete from emp where current of c;\n"
+         "  dbms_output.put_line(r.name || sql%rowcount); close c; end;",
+         "ANA1",
+         {"2|BOR|200", "3|CIL|300"}},
         // dynamic SQL: DDL, USING, INTO, OPEN FOR a text
-        {"declare n number; c sys_refcursor; v varchar2(20);\n"
+        {"DynamicSql",
+         "declare n number; c sys_refcursor; v varchar2(20);\n"
          "begin execute immediate 'create table dyn (a number)';\n"
          "  execute immediate 'insert into dyn values (:x)' using 41;\n"
          "  execute immediate 'select a + :y from dyn' into n using 1;\n"
          "  open c for 'select name from emp where id = :i' using 3; fetch c into v; close c;\n"
          "  dbms_output.put_line(n || ' ' || v || ' ' || sql%rowcount); end;",
          "42 CIL 1"},
-        // local subprograms: defaults, named notation, OUT and IN OUT, recursion
-        {"declare total number := 0;\n"
+        // local subprograms: defaults, named notation, OUT and IN OUT, recursion; the first add_to
+        // uses the default 10 and gives x 11, y 6 and total 11, the second x 3, y 12 and total 14
+        {"LocalSubprograms",
+         "declare total number := 0;\n"
          "  function fact(n pls_integer) return number is begin\n"
          "    if n <= 1 then return 1; end if; return n * fact(n - 1); end;\n"
          "  procedure add_to(a number, b number := 10, c out number, d in out number) is begin\n"
@@ -110,8 +137,16 @@
          "begin add_to(1, c => x, d => y); add_to(b => 1, a => 2, c => x, d => y);\n"
          "  dbms_output.put_line(fact(10) || ' ' || x || ' ' || y || ' ' || total); end;",
          "3628800 3 12 14"},
+        // parameters of a local procedure in its SQL: ANA gets the default 10, CIL the named 1
+        {"LocalProcedureUpdates",
+         "declare procedure add_sal(p_id number, p_by number := 10) is begin\n"
+         "    update emp set sal = sal + p_by where id = p_id; end;\n"
+         "begin add_sal(1); add_sal(p_by => 1, p_id => 3); dbms_output.put_line('done'); end;",
+         "done",
+         {"1|ANA|110", "2|BOR|200", "3|CIL|301"}},
         // a forward declaration lets two subprograms call each other; a nested one the one around it
-        {"declare function odd(n pls_integer) return varchar2;\n"
+        {"ForwardDeclaration",
+         "declare function odd(n pls_integer) return varchar2;\n"
          "  function even(n pls_integer) return varchar2 is begin\n"
          "    if n = 0 then return 'even'; end if; return odd(n - 1); end;\n"
          "  function odd(n pls_integer) return varchar2 is begin\n"
@@ -121,14 +156,34 @@
          "  begin if n > 0 then step; end if; end;\n"
          "begin down(3); dbms_output.put_line(' ' || even(7) || ' ' || odd(4)); end;",
          "321 odd odd"},
+        // the update after the savepoint touches two rows and is undone; the one before it stays
+        {"SavepointUndoesUpdate",
+         "declare n pls_integer; begin\n"
+         "  update emp set sal = sal + 5 where id = 1; savepoint s1;\n"
+         "  update emp set sal = 0 where id > 1; n := sql%rowcount; rollback to savepoint s1;\n"
+         "  dbms_output.put_line('rows ' || n); end;",
+         "rows 2",
+         {"1|ANA|105", "2|BOR|200", "3|CIL|300"}},
     };
-    // Two later results, traced. The cursor opened with 200 finds BOR and CIL and numbers them 1
-    // and 2; after the raise, opening it with 300 finds only CIL at 301, and the last update
-    // touches two rows. For add_to, the first call uses the default 10, giving x 11, y 6 and total
-    // 11; the second, with its arguments named out of order, gives x 3, y 12 and total 14.
-    for (const Case& c : cases)
-        EXPECT_EQ(printed(c.block), c.output) << c.block;
-}
+}
+
+TEST_P(PlsqlConstructTest, GivesItsResult)
+{
+    const ConstructCase& c = GetParam();
+    run("create table emp (id number primary key, name varchar2(20), sal number(8,2))");
+    run("insert into emp values (1, 'ANA', 100)");
+    run("insert into emp values (2, 'BOR', 200)");
+    run("insert into emp values (3, 'CIL', 300)");
+    // The block starts on committed rows, with no transaction open.
+    run("commit");
+    EXPECT_EQ(printed(c.block), c.output) << c.block;
+    EXPECT_EQ(rows("select id, name, sal from emp order by id"), c.emp) << c.block;
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructs, PlsqlConstructTest, ::testing::ValuesIn(constructCases()),
+                         ::testing::PrintToStringParamName());
+
+} // namespace
 
 TEST_F(PlsqlTest, UnhandledErrorReachesClientWithBacktrace)
 {
